Entering a plain number with IN is tested on the SET page of the milling machine, but not on the turning machine's page. The turning table has no Y row, so a wrong row mapping there could put a Z entry into the wrong offset unnoticed. Please cover plain Z entries on the turning page, checking that other offsets stay unchanged and that the blank place stores nothing.

The turning machine has its own form of the SET page, CVintrelSetT, which reports that it is not a milling table and otherwise inherits the input handling of CVintrelSet. The tests of entries through OnInputKey start the window with Start(false), so they go through the milling layout. A turning group has two rows, X and Z, where a milling group has three. The step from a typed number to a stored Z offset is therefore where the turning page can go wrong without a test noticing.

The mistake to catch is a number that lands in a neighbouring offset. With the cursor on row 1, column 6, the turning page should write system 2, axis 2. The milling layout reads the same cell as system 2, axis 1. If I checked only the offset I expect to change, I would miss an extra write somewhere else. I therefore compare the full result of AllWork after each entry. The small helper WithWork takes the previous table and replaces one value, which gives the table that a single entry should leave behind. AllWork lists three axes per system even for turning, so the index is system times 3 plus axis, and a stray write to Y shows up too.

Two inputs show the effect. Today no test types 12.5 into row 1, column 6 of the turning table, so a value stored at index 7 (Y) instead of index 8 (Z) goes unnoticed. With the new test the expected table has 12.5 at index 8, and the comparison fails for any other place. For -3 in row 3, column 2 the expected index is 5, which is system 1, axis 2. The milling layout would give index 3, the X offset of the same system, so this case also tells the two group sizes apart.

The third entry, .5 in row 7, column 2, reaches system 5 and covers a number without a leading zero. The expected table is carried from one entry to the next, so a later entry that disturbs an earlier one is caught as well. For each entry I also check the text in the list and that the number stays in the key-in line, since the input code is inherited. I keep to Z because that is the axis whose row differs between the two layouts. I leave X out, because a turning control may treat X as a diameter, and whether this controller does so still has to be checked.

The last case is row 7, column 6, the blank place beside G58. StoreWorkCoord is documented to leave its output alone for a cell that shows no system, so a 5 typed there must leave the whole table as it was. I do not check what text the list shows in that cell afterwards, because the documented behaviour does not settle it. I write this as a separate test and do not add a turning loop to the milling one, because the rows, the axis and the blank place all differ.

@@ -29,6 +29,14 @@
     // write to a wrong cell shows up as well.
     for (int system = 0; system < 7; ++system)
         for (unsigned char axis = 0; axis < 3; ++axis) values.push_back(Work(system, axis));
+    return values;
+}
+
+// The table that one entry should leave behind: values with a single offset replaced.
+std::vector<double> WithWork(std::vector<double> values, int system, unsigned char axis, double value)
+{
+    // AllWork lists three axes for each system, on the turning machine too.
+    values[static_cast<std::size_t>(system) * 3 + axis] = value;
     return values;
 }
 
@@ -149,6 +157,37 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(VintrelSet, APlainNumberOnTheTurningPageSetsTheZOffsetUnderTheCursor)
+{
+    Start(true);
+    std::vector<double> expected = AllWork();
+    struct Case {
+        int row, column, system;
+        const char* text;
+        double value;
+        const char* shown;
+    } const cases[] = {
+        {1, 6, 2, "12.5", 12.5, "12.500"},  // G55 Z
+        {3, 2, 1, "-3", -3.0, "-3.000"},    // G54 Z
+        {7, 2, 5, ".5", 0.5, "0.500"},      // G58 Z
+    };
+    // Z is the second row of a turning group, where the milling table has Y. The whole table is
+    // compared, so a number stored under Y or in another system is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OnCell(c.row, c.column);
+        In(c.text);
+        expected = WithWork(expected, c.system, 2, c.value);
+        EXPECT_EQ(AllWork(), expected);
+        EXPECT_EQ(List().GetItemText(c.row, c.column), c.shown);
+        EXPECT_EQ(KeyIn(), c.text);
+    }
+    // The blank place beside G58 has no offset behind it.
+    OnCell(7, 6);
+    In("5");
+    EXPECT_EQ(AllWork(), expected);
+}
+
 TEST_F(VintrelSet, TextsThatAreNeitherAxisWordsNorNumbersAreRefused)
 {
     Start(false);
